The help text of lobby-standin is hard to use. Its lines run past 80 columns, it leaves out exit codes 2 and 127, and it wrongly says that blank input lines cause a warning. Please make it fit 80 columns in clear sections, list the exit codes, state the input rules correctly, and show how a script keeps standard input open.

Some messages also don't say where the mistake is. The warning about a bad input line should give its line number, the unknown-option error should give the argument's position, and an empty title should not be reported as a missing one.

This program's interface is its text: the help, the event lines and the complaints. The event lines on standard output are probably read by scripts, so I leave their format alone. The work is on what a person reads when learning the tool or looking for a mistake, which means `kUsage` and three of the messages passed to `Complain`.

The most obvious weakness of `kUsage` is its width. The first descriptive line, from "A development lobby." to "table client with", is 95 characters long, and the descriptions of `--title` and `--client` also run past 80. On an 80-column terminal such a line breaks in the middle of its text, and the aligned columns under "Options" and "Standard output" fall apart. I rewrap the text so that each line stays within 80 characters.

The second weakness is the content. The closing block says that the program ends with the client's exit code, with 1 after a crash, with 0 at the end of standard input, or with 128 plus a signal's number. It does not mention 2 or 127. The comment above `Run` names both: 2 when the socket fails and 127 when the client cannot start. Someone whose script receives 127 has to read the source to learn what it means.

I therefore add an "Exit codes" table. The client's own code needs a careful entry, because a client can also exit with 2 by itself, and the number alone is then ambiguous. The event line "client exited CODE" settles it, since it is printed for a client that ended by itself, so the table points the reader there. Writing 130 and 143 out next to the 128 rule saves the reader from looking up signal numbers.

The third weakness is a false statement. The help says of standard input that "Other lines are ignored with a warning", but `HandleLine` trims the line and returns without a word when the result is empty. That behaviour is sensible, because a blank line in a piped script is harmless, so the text should change and the code should not. The new wording says that blank lines are skipped and that any other line is ignored with a warning. It also gives the limit of 8 digits, which a user today learns only from the warning itself.

Keeping standard input open is the rule that a script is most likely to break. The present text mentions it in one sentence near the end, after the signal handling. I move it to the section about ending and add a short pipeline, `(sleep 5; echo 400; sleep 60) | lobby-standin --title TITLE`. It shows that the pipe stays open for as long as its writer runs, and that the end of the input is an ordinary way to stop the client.

I also give `connected` and `disconnected` a row each, and do the same for `sent` and `unsent` and for "client crashed". Today several of these share a row with slashes or parentheses, so a reader who looks for the exact line a script should match has to take the row apart. The two `recv` examples for restoring and minimising stay, since those numbers are hard to guess.

The warning for a bad input line says "ignored a line that is not a hex number of up to 8 digits". When the input is a file of fifty numbers, that does not help to find the wrong one. Echoing the line is one remedy, but a stray line may be long or contain control characters. A line number is short, and it leads straight to the place in an editor.

For the number to match an editor, it has to count blank lines too. I therefore increment a new member, `lineNumber_`, at the very top of `HandleLine`, before the early return for an empty line. The function handles one line per call, so this single place is enough, and `ReadStdin` can stay as it is. The counter has to be a member because a single read may deliver a few lines or just part of one, so the count has to survive from one read to the next.

Take the input "400", a blank line and "hello", each ended by a newline. Under the present code the third line gives "ignored a line that is not a hex number of up to 8 digits". Under the new code it gives "ignored line 3 of standard input: not a hex number of up to 8 digits". The blank line prints nothing in either case, but it now counts as line 2.

The unknown-option message has the same gap, and here echoing is ruled out: a mistyped client argument could be the password, and the help promises that the client's arguments are never printed. The loop index `i` already is the argument's position, because index 0 of the list is the program's own name. For `--title Test --client ./c -x` the present message starts with "unknown option". The new one starts with "argument 5 is an unknown option" and keeps the advice about "--". The position reveals nothing of the argument's content.

The title check joins two mistakes in one condition, `!haveTitle || options->title.isEmpty()`, and reports both as "--title TITLE is required". For `--title ""`, which a script produces easily from an unset variable, that is misleading, because the option is plainly there. I test for the given but empty title first and say that `--title` needs a title that is not empty. A command line without the option still gets the old message, and both cases still return 2.

Two places now repeat facts that the help states. The comment on `kStopTimeoutMs` already ties the 3 s in the usage text to the constant, and it stays true because the new text still names 3 s for both ways of stopping. The exit codes need the same kind of reminder, so I extend the comment above `Run` to say that a new code has to go into the usage text too.

A test should run `--help` and check that no line is longer than 80 characters and that 2 and 127 appear. It should feed a blank line followed by a bad one and expect the warning to name line 2, which pins down that blank lines count. It should also check the position for an unknown option, the separate messages for a missing and an empty title, and exit code 2 for all three. If an existing test compares the old wording of these messages in full, it needs checking, though I keep the phrases "unknown option" and "not a hex number of up to 8 digits" intact.

@@ -22,35 +22,57 @@
 constexpr char kUsage[] =
     "Usage: lobby-standin --title TITLE [--client PATH] [--] [CLIENT-ARGUMENT...]\n"
     "\n"
-    "A development lobby. It listens on the lobby socket of TITLE, then starts the table client with\n"
-    "the CLIENT-ARGUMENTs as its arguments (put them after \"--\" when one starts with '-').\n"
+    "A development lobby. It listens on the lobby socket of TITLE, then starts the\n"
+    "table client with the CLIENT-ARGUMENTs as its arguments. Put them after \"--\"\n"
+    "when one of them starts with '-'.\n"
     "\n"
     "Options:\n"
-    "  --title TITLE   the lobby's title, as the client's command line names it (required)\n"
-    "  --client PATH   the client program (default: table-client in this program's directory)\n"
+    "  --title TITLE   the lobby's title, as the client's command line names it\n"
+    "                  (required, must not be empty)\n"
+    "  --client PATH   the client program (default: table-client in the directory of\n"
+    "                  this program)\n"
     "  -h, --help      this text\n"
     "\n"
     "Standard output, one line per event, flushed at once:\n"
-    "  listening PATH            the socket is ready (printed before the client starts)\n"
+    "  listening PATH            the socket is ready; comes before the client starts\n"
     "  client started            the client program runs\n"
-    "  connected / disconnected  the client opened / closed the link\n"
-    "  recv 0xMSG 0xW 0xL        a frame from the client, numbers in hex; restoring the lobby is\n"
-    "                            \"recv 0x112 0xf120 0x0\", minimising it \"recv 0x112 0xf020 0x0\"\n"
-    "  sent 0xMSG / unsent 0xMSG a number from standard input was sent / no client was connected\n"
-    "  client exited CODE        the client ended by itself (\"client crashed\" on a signal)\n"
-    "  client stopped            standard input ended (or SIGTERM or SIGINT came) and the client\n"
-    "                            was stopped\n"
-    "\n"
-    "Standard input: one message number a line, in hex (\"400\" or \"0x400\"); each is sent to the\n"
-    "client as the frame (number, 0, 0). Other lines are ignored with a warning.\n"
-    "\n"
-    "It ends when the client exits (with the client's exit code, 1 when it crashed), or when standard\n"
-    "input reaches its end: it then stops the client (SIGTERM, SIGKILL after 3 s) and ends with 0.\n"
-    "A SIGTERM or SIGINT to it goes on to the client (SIGKILL after 3 s); it then ends with 128 plus\n"
-    "the signal's number.\n"
-    "So keep standard input open (a terminal or a pipe) while the client should run.\n"
-    "The client's standard output and standard error go to standard error. The client's arguments\n"
-    "may hold a password: they are never printed.\n";
+    "  connected                 the client opened the link\n"
+    "  disconnected              the client closed the link\n"
+    "  recv 0xMSG 0xW 0xL        a frame from the client, its numbers in hex\n"
+    "                            (\"recv 0x112 0xf120 0x0\" restores the lobby,\n"
+    "                            \"recv 0x112 0xf020 0x0\" minimises it)\n"
+    "  sent 0xMSG                a number from standard input was sent\n"
+    "  unsent 0xMSG              a number was read, but no client was connected\n"
+    "  client exited CODE        the client ended by itself\n"
+    "  client crashed            a signal ended the client\n"
+    "  client stopped            this program stopped the client; see \"Ending\"\n"
+    "\n"
+    "Standard input, one message number a line, in hex (\"400\" or \"0x400\"):\n"
+    "  Each number has up to 8 digits and is sent to the client as the frame\n"
+    "  (number, 0, 0). Blank lines are skipped. Any other line is ignored with a\n"
+    "  warning on standard error that gives the number of the line.\n"
+    "\n"
+    "Standard error:\n"
+    "  Warnings and errors of this program, and the client's standard output and\n"
+    "  standard error. The client's arguments may hold a password: they are never\n"
+    "  printed.\n"
+    "\n"
+    "Ending:\n"
+    "  This program ends when the client ends. It stops the client when standard\n"
+    "  input reaches its end (SIGTERM, SIGKILL after 3 s). A SIGTERM or SIGINT to it\n"
+    "  goes on to the client (SIGKILL after 3 s).\n"
+    "  Keep standard input open (a terminal or a pipe) while the client should run.\n"
+    "  In a script, this sends 0x400 after 5 s and stops the client 60 s later:\n"
+    "    (sleep 5; echo 400; sleep 60) | lobby-standin --title TITLE\n"
+    "\n"
+    "Exit codes:\n"
+    "  0         standard input ended and the client was stopped; also --help\n"
+    "  1         the client crashed\n"
+    "  2         the command line is wrong, or the lobby socket cannot be set up\n"
+    "  127       the client program cannot be started\n"
+    "  130, 143  SIGINT or SIGTERM came: 128 plus the signal's number\n"
+    "  CODE      the client ended by itself with CODE; it may be one of the numbers\n"
+    "            above, and then the line \"client exited CODE\" tells the two apart\n";
 
 // The usage text names this time as 3 s, so the two have to change together.
 constexpr int kStopTimeoutMs = 3000;
@@ -130,13 +152,21 @@
       continue;
     }
     if (a.startsWith(QLatin1Char('-'))) {
-      Complain(QStringLiteral("unknown option; put the client's arguments after \"--\"; see --help"));
+      // The position points at the argument without showing it.
+      Complain(QStringLiteral("argument %1 is an unknown option; put the client's arguments after "
+                              "\"--\"; see --help")
+                   .arg(i));
       return 2;
     }
     // A bare word before "--" is the client's too and keeps its place in the order.
     options->clientArgs.append(a);
   }
-  if (!haveTitle || options->title.isEmpty()) {
+  // An empty title is a mistake of its own: the option is there, so "required" would mislead.
+  if (haveTitle && options->title.isEmpty()) {
+    Complain(QStringLiteral("--title needs a title that is not empty; see --help"));
+    return 2;
+  }
+  if (!haveTitle) {
     Complain(QStringLiteral("--title TITLE is required; see --help"));
     return 2;
   }
@@ -151,7 +181,8 @@
 
   // Sets up the socket, standard input and the signals before it starts the client, so the client
   // finds a listening lobby. The result is the exit code: 2 when the socket fails, 127 when the
-  // client cannot start, otherwise what the event loop is told to exit with.
+  // client cannot start, otherwise what the event loop is told to exit with. The usage text lists
+  // the exit codes, so a new one has to go there too.
   int Run() {
     QString error;
     if (!lobby_.Listen(options_.title, &error)) {
@@ -253,6 +284,8 @@
   }
 
   void HandleLine(const QByteArray& raw) {
+    // Counted before anything is skipped, so that blank lines count as they do in an editor.
+    ++lineNumber_;
     // Trimming also removes the carriage return of a line that ends in "\r\n".
     QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty()) return;
@@ -265,7 +298,9 @@
                        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
                      });
     if (!hex) {
-      Complain(QStringLiteral("ignored a line that is not a hex number of up to 8 digits"));
+      Complain(QStringLiteral("ignored line %1 of standard input: not a hex number of up to "
+                              "8 digits")
+                   .arg(lineNumber_));
       return;
     }
     const quint32 msg = line.toUInt(nullptr, 16);
@@ -319,6 +354,8 @@
   QSocketNotifier* stdin_ = nullptr;
   // The start of a line whose newline has not been read yet.
   QByteArray pending_;
+  // The number of the line HandleLine was last given, from 1, for its warning.
+  qint64 lineNumber_ = 0;
   // Never goes back to false: once a stop has begun, the client's end counts as wanted.
   bool stopping_ = false;
   int signal_ = 0;  // the SIGTERM or SIGINT passed on to the client
